The field tests convert typed text only through `SetText`, with the data set in Edit state. `Field::ValueOfText` promises the same conversion and range check without an edit, and no test here holds it to that.

Extend the field tests so that every locale conversion case also checks `ValueOfText` in Browse, refusals and their messages included. Also cover empty text on the non-text fields Amount, Born, Active and Code, the limits of the SmallInt Code, and a text field. Show too that converting leaves the record, the state, a pending edit and the listeners untouched. Existing checks must stay as strict.

`Field` has two ways to turn typed text into a value. `SetText` converts and stores, so it needs the data set in Edit or Insert state. `ValueOfText` is declared to return the value that `SetText` would store, with the same range check as `SetValue`, and it needs no such state. The case loop in `SettingTextConvertsWithTheLocale` calls `ds.Edit()` for each row and then goes through `SetText`, so it says nothing about the second way.

That gap matters because the promise of `ValueOfText` is a comparison: it has to agree with `SetText`. If the two drift apart, a caller that converts text ahead of an edit gets a value, or an error, that differs from what typing into the field gives. The two probably share code today, but a test should not rely on that, since such sharing can end without anyone noticing.

The case table already holds the inputs I want, including the locale, the field, the text and either the expected value or an invalid `QVariant` for a refusal. I therefore extend the loop instead of writing a second table. A separate table would need the same rows, and someone adding a row to one could easily forget the other. With one loop, each new row tests both functions.

The order inside the loop matters. I call `ValueOfText` before `ds.Edit()`, while the data set is still browsing, because working there is the point of the function. Each iteration ends with `Cancel`, so the next one starts in Browse as well. This means `f` has to be looked up before the edit begins, while `before` is still read after `ds.Edit()`, as it is now.

For an accepted text I have to decide how to compare the results. Comparing the returned `QVariant` directly with `f->Value()` looks simplest, but it would also fix the representation: a Currency field holds `kx::data::Currency`, and I would be demanding that exact type from the conversion. What matters to a caller is that handing the value to `SetValue` stores what the text stores. So I remember `f->Value()` after `SetText`, clear the field, set the converted value and compare `f->Value()` again.

The `Clear` in between is deliberate. Without it, the field would still hold the value from `SetText`, and a `SetValue` that did nothing would pass. After clearing, the comparison can succeed only if the converted value really reaches the field. The expected readings through `AsDateTime`, `AsBoolean` and `AsFloat` run before this, so they still judge `SetText` on its own.

Take Amount with the text "12,5" in `de_DE`. Under the present lines the loop edits, sets the text, reads 12.5 through `AsFloat` and cancels. Under the new lines `ValueOfText` first converts "12,5" in Browse. The same 12.5 check then runs on the result of `SetText`, and after the clear the converted value must bring back an equal stored value.

The same text in `en_US` is a refusal. At present only `SetText` has to throw `ConvertError` with a message that contains both "12,5" and "Amount". Under the new lines `ValueOfText` must throw the same kind of error with the same two parts in its message, and then `SetText` must do so as before. The check that the field's value equals `before` stays in place after the `SetText` refusal.

Both refusals need the same try and catch, so I move that block into a local lambda, `expectRefused`, which takes the field, the text and the call to run. It keeps the `ADD_FAILURE` for an accepted text and both message checks. I prefer this to `EXPECT_THROW` for the new call, because `EXPECT_THROW` would check the type and ignore the message, and the message is what a user reads. An exception of another type still escapes and fails the test, as it does now.

Empty text and range limits do not fit the loop, because an invalid expected value there already means a refusal with `ConvertError`. They belong in `EmptyTextClearsAndRangesAreChecked`, after the `Cancel` that leaves the set in Browse. The existing last check shows that `SetAsInteger(1)` throws in that state, so conversions that succeed right after it make the contrast plain. Empty text has to give a null value for Amount, Born, Active and Code, and for Code a text of spaces has to do the same.

For the range I use the exact edges of a 16-bit integer. "32767" and "-32768" have to convert, while "32768" and "-32769" have to throw `DatabaseError`. The error type is part of the contract: "32768" is a perfectly good number, so it is out of range and not unconvertible. A comparison that is off by one at either end would fail here, whereas a value far outside the range would not reveal it.

A text field needs its own check, since its value is the text itself. I add it to `AsConversions` before the edit starts and use "2.50" on Name. The trailing zero makes the input useful: if the text passed through a number on the way, it would come back as "2.5". With a plain "abc", that mistake could not show.

The remaining claim is that a conversion has no effect on the data set, and it gets its own test, `ValueOfTextLeavesTheDataSetAlone`. It runs a few accepted and refused texts in three situations: browsing record 2, in Edit with nothing changed, and in Edit with Code set to 7. Each round checks the field values and an empty trace from the fixture's `Recorder`, which collects data-set events and data-source notifications. I empty the trace before each round, so the move, the edit and the assignment do not count.

The state checks around those rounds cover what the trace might miss. The record number has to stay 2, `Modified()` has to stay false until Code is assigned and true afterwards, and the pending 7 has to survive. After `Cancel`, Code has to read 10 again, which is the stored value of the second client. I leave read-only fields out, because the declaration does not say clearly whether `ValueOfText` should refuse them, and a test should not settle that by accident.

@@ -1,5 +1,5 @@
-// Fields: kinds from provider types, texts in two locales, conversions and
-// their errors, blob content.
+// Fields: kinds from provider types, texts in two locales, conversions (with
+// and without an edit) and their errors, blob content.
 #include <QTemporaryDir>
 
 #include "platform/dataset/EditMask.h"
@@ -155,22 +155,33 @@
         {"en_US", "Active", "TRUE", true},
         {"en_US", "Active", "yes", QVariant()},
     };
+    // Runs convert, which must throw ConvertError whose message names both the text and the field.
+    auto expectRefused = [](const Field& f, const QString& text, auto convert) {
+        try {
+            convert();
+            ADD_FAILURE() << "accepted " << text.toStdString();
+        } catch (const ConvertError& e) {
+            EXPECT_TRUE(e.message().contains(text));
+            EXPECT_TRUE(e.message().contains(f.FieldName())) << e.message().toStdString();
+        }
+    };
     for (const Case& c : cases) {
         QLocale::setDefault(QLocale(QString::fromLatin1(c.locale)));
+        const QString text = QString::fromUtf8(c.text);
+        Field* f = ds.FieldByName(c.field);
+        // ValueOfText needs no edit state, so the text is converted in Browse first.
+        QVariant converted;
+        if (c.expected.isValid()) {
+            EXPECT_NO_THROW(converted = f->ValueOfText(text)) << c.text;
+        } else {
+            expectRefused(*f, text, [&] { f->ValueOfText(text); });
+        }
         // Each case edits and ends with Cancel, so it starts from the stored record.
         ds.Edit();
-        Field* f = ds.FieldByName(c.field);
         const QVariant before = f->Value();
-        // A refused text must throw ConvertError whose message names both the text and the field,
-        // and the value must stay as it was.
+        // SetText must refuse the same texts, and the value must stay as it was.
         if (!c.expected.isValid()) {
-            try {
-                f->SetText(QString::fromUtf8(c.text));
-                ADD_FAILURE() << "accepted " << c.text;
-            } catch (const ConvertError& e) {
-                EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.text)));
-                EXPECT_TRUE(e.message().contains(f->FieldName())) << e.message().toStdString();
-            }
+            expectRefused(*f, text, [&] { f->SetText(text); });
             EXPECT_EQ(f->Value(), before) << "a refused text changes nothing";
         } else {
             f->SetText(QString::fromUtf8(c.text));
@@ -182,6 +193,12 @@
                 EXPECT_EQ(f->AsBoolean(), c.expected.toBool()) << c.text;
             else
                 EXPECT_DOUBLE_EQ(f->AsFloat(), c.expected.toDouble()) << c.text;
+            // The value converted in Browse stores the same as the text did; the field is cleared
+            // between the two so that the second one has to arrive.
+            const QVariant stored = f->Value();
+            f->Clear();
+            f->SetValue(converted);
+            EXPECT_EQ(f->Value(), stored) << c.text;
         }
         ds.Cancel();
     }
@@ -206,6 +223,14 @@
     ds.Cancel();
     // After Cancel the set is in Browse, where setting a value throws.
     EXPECT_THROW(code->SetAsInteger(1), DatabaseError) << "not in edit state";
+    // Converting a text works there: empty text gives null, and the range is checked to its edges.
+    for (const char* field : {"Amount", "Born", "Active", "Code"})
+        EXPECT_TRUE(ds.FieldByName(field)->ValueOfText("").isNull()) << field;
+    EXPECT_TRUE(code->ValueOfText("  ").isNull());
+    EXPECT_EQ(code->ValueOfText("32767").toInt(), 32767);
+    EXPECT_EQ(code->ValueOfText("-32768").toInt(), -32768);
+    EXPECT_THROW(code->ValueOfText("32768"), DatabaseError);
+    EXPECT_THROW(code->ValueOfText("-32769"), DatabaseError);
 }
 
 TEST_F(DataSetTest, ReadOnlyFieldRefusesValues) {
@@ -217,6 +242,51 @@
     name->SetReadOnly(false);
     name->SetText("X");
     EXPECT_EQ(name->AsString(), "X");
+}
+
+// Converting a text only answers: the record, the state, a pending edit and the listeners stay as
+// they are, whether the text is accepted or refused.
+TEST_F(DataSetTest, ValueOfTextLeavesTheDataSetAlone) {
+    struct Case {
+        const char* field;
+        const char* text;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"Name", "Zoe", false},       {"Amount", "12.5", false}, {"Amount", "12,5", true},
+        {"Born", "12/24/2025", false}, {"Active", "TRUE", false}, {"Active", "yes", true},
+        {"Code", "42", false},        {"Code", "4.2", true},
+    };
+    // The trace is emptied before each round, so anything in it comes from the conversions.
+    auto convertAll = [&] {
+        rec.Take();
+        for (const Case& c : cases) {
+            const Field* f = ds.FieldByName(c.field);
+            const QVariant before = f->Value();
+            if (c.refused) {
+                EXPECT_THROW(f->ValueOfText(c.text), ConvertError) << c.text;
+            } else {
+                EXPECT_NO_THROW(f->ValueOfText(c.text)) << c.text;
+            }
+            EXPECT_EQ(f->Value(), before) << c.field << " " << c.text;
+        }
+        EXPECT_TRUE(rec.Take().isEmpty());
+        EXPECT_EQ(ds.RecNo(), 2);
+    };
+    ds.SetRecNo(2);
+    convertAll();
+    EXPECT_EQ(ds.State(), dsBrowse);
+    ds.Edit();
+    convertAll();
+    EXPECT_EQ(ds.State(), dsEdit);
+    EXPECT_FALSE(ds.Modified());
+    Field* code = ds.FieldByName("Code");
+    code->SetAsInteger(7);
+    convertAll();
+    EXPECT_TRUE(ds.Modified());
+    EXPECT_EQ(code->AsInteger(), 7);
+    ds.Cancel();
+    EXPECT_EQ(code->AsInteger(), 10);
 }
 
 TEST_F(DataSetTest, AsConversions) {
@@ -233,6 +303,8 @@
               QDateTime(QDate(1981, 3, 7), QTime(0, 0), Qt::UTC));
     EXPECT_EQ(ds.FieldByName("Born")->AsString(), "3/7/81");
     EXPECT_FALSE(ds.FieldByName("Photo")->AsDateTime().isValid());
+    // A text field's value is the text itself: the last zero would be lost through a number.
+    EXPECT_EQ(ds.FieldByName("Name")->ValueOfText("2.50").toString(), "2.50");
     ds.Edit();
     // The Name field keeps a float as text and reads it back; a text that is no number throws
     // ConvertError on AsInteger.
